The display tests check the sidechain EQ view too thinly. Node dots are sampled at positions from the same axis mappings the view should be drawing with, so a wrong axis would cancel out. Only one boosted band and one dragged band are checked for a lit dot, and the response comparison leaves the drawn high-pass out above 1.5 kHz. We want independent checks of the axes, of the gain each band reaches, of the spectrum's scale and fall, of dots and dragging on all four bands, and of the painted curve. Existing checks must stay, and display code must not change.

The sidechain EQ view is the one view of the display where the user edits something, so an error there affects both what is seen and what is set. The present node test boosts band 1, holds band 2 at -0.04 dB, leaves band 3 at its default, and then drags band 3. That is a reasonable start, but it says nothing about band 4, about cuts, or about what happens to a dot once the mouse is released.

The bigger weakness is where the test looks. It samples the image at `f.nodePosition(...)`, and that fixture helper computes the point with `eqFrequencyToX` and `eqGainToY`. The view presumably places its dots with the same two functions. If one of them were wrong, the dot and the sample point would move together and the test would still pass. The axes therefore need a check against fixed numbers.

For the panel's plot rectangle, which starts at 7, 6 and measures 110 by 78, those numbers are easy to derive from the documented axis. 20 Hz belongs at x = 7, 200 Hz one third of the way across at about 43.67, and 20 kHz at x = 117. The gain axis gives 42 % of the height to 12 dB, so 0 dB sits at y = 45 and +12 dB at 45 - 32.76 = 12.24. Suppose `eqGainToY` used half the height instead. +12 dB would land at y = 6, the present node test would follow it there without complaint, and a check for 12.24 fails at once.

The inverse mappings matter as well, because a node drag goes through them. I want a round trip for several frequencies and gains, plus the two degenerate plots that the declarations describe. A plot of width 0 counts as width 1, so its left edge is 20 Hz and one pixel further is 20 kHz. A plot without height gives 0 dB for any y.

The response comparison has a similar blind spot. It measures the detector's impulse response and compares it with `sidechainResponseDb`, but the band design is shared between the detector and the display. A design that missed its gain would be wrong on both sides and still agree. I therefore want a check that asks what the user asks: does a band set to 6 dB give 6 dB?

For a peaking band that question is answered at its centre frequency. A shelf has no such point, so I take a frequency well inside its plateau: 20 Hz for a low shelf at 200 Hz, and 20 kHz for a high shelf at 6 kHz. Each band also gets a frequency far from its reach, where the response should be 0 dB. At those distances the remaining deviation of an ordinary second-order section is around a thousandth of a dB, so a tolerance of 0.01 dB is honest. Gains of +6 and -6 both go through, one band at a time.

The existing comparison also substitutes a 20 Hz cutoff above 1.5 kHz, because the analogue high-pass magnitude only matches the digital filter at low frequencies. That choice is sound, and I leave it alone. Its side effect is that the drawn response is not evaluated with the case's own cutoff at 4, 9 or 16 kHz. Comparing the drawn value with `butterworthHighPassDb` plus the magnitudes of the enabled bands closes this without relying on the digital filter. The cutoff boundary also deserves its other side: 20.5 Hz gives exactly 0 dB today, and 20.6 Hz should already attenuate 25 Hz, by roughly 1.65 dB.

The spectrum behind the nodes rests on a window, a level scale and a fall rate, and I pin these to arithmetic too. A full-scale sine centred on a bin has an FFT magnitude of half the window's sum, so I can take the reference from `fillHannWindow` itself and expect 0 dB, with a tenth of it at -20 dB and silence at -90 dB. Dividing by 512 or by the exact half sum differs by about 0.004 dB, which a 0.01 dB tolerance allows. A fall from -20 towards -70 dB should give -24 dB after one tick and, because of the snap, exactly -70 dB after enough ticks.

For the dots, I keep the present scenario and extend it. Band 4 is stored at 0.06 dB, just outside the 0.05 dB limit, and must be lit, while band 2 at -0.04 dB stays dark as now. In the current lines a display that lit only dots with large gains would pass; with band 4 at 0.06 dB it would not. After `mouseUp` I add a timer tick and expect band 3 to go dark again, which catches a drag state that lingers.

Two further tests run over all four bands. One boosts and cuts each band alone and checks every dot, so a dot lit by its neighbour's gain is caught. The other presses each node, checks `hitTestEqNode` and `getDragNode`, and then releases it. I set the frequencies explicitly to 60, 300, 1500 and 8000 Hz, which puts the nodes at least 25 px apart on a 110 px plot. Relying on default frequencies would leave the test open to overlaps, where the lower band wins.

None of this shows that the response curve reaches the screen, since the curve tests only call functions and the dot tests only look at dots. A low shelf at 200 Hz gives a clean way to see it. Its node sits at about x = 43.7, while I count changed pixels in 18 columns starting 2 px from the left edge of the plot. A 6 dB boost should change pixels above the 0 dB line there, and a 6 dB cut should change them below it. Comparing exact curve colours would tie the test to stroke width and antialiasing, so I count differences and ask for more than 10.

That count is the same loop that the inactive-display test already runs over the whole image. I move it into a helper that takes an area, and that test calls it with the image bounds, which cover the same 124 by 104 pixels. Its threshold of 200 stays as it is. The amber colour moves out of the node test for the same reason, because several tests now need it.

An alternative would be to compare whole painted frames with stored reference images. That would cover more pixels but would break on any change of font or antialiasing, and a failure would not say which rule was violated. Small checks derived from the documented axis, gain and fall values point straight at the cause. They also need no new files.

What remains to be checked when running this is mainly the painting side. I expect the curve to share the nodes' gain axis, and the dot of band 4 probably uses the same enabled rule as the others. If either expectation failed, it would be a real finding about the display and not a reason to loosen the test. The file's opening comment also has to name the axes, the band gains and the spectrum, since it lists what the helper tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the compressor display's helpers and its painting. The helper tests cover frame geometry,
- * curve points built from the gain model and the GR-limit stage, readout texts, and the drawn
- * sidechain response. That response is checked against the detector's own EQ and high-pass
+ * the axes of the SC EQ plot, curve points built from the gain model and the GR-limit stage,
+ * readout texts, the spectrum's scale and fall, and the drawn sidechain response. That response is
+ * checked against the gains the bands are set to and against the detector's own EQ and high-pass
  * filters, measured from their impulse responses. The painting tests build a DisplayFixture per
  * view and set processor parameters or meter values. They then call refresh, timerCallback or
  * mouse handlers to bring those values into the display, and sample pixels of the painted image.
@@ -15,6 +16,8 @@
 
 #include <cmath>
 #include <complex>
+#include <numeric>
+#include <vector>
 
 using namespace display_test;
 
@@ -36,6 +39,28 @@
     return 20.0 * std::log10(std::abs(sum));
 }
 
+// The colour at the centre of a lit node dot.
+const juce::Colour amber(0xfff2c14c);
+
+// Number of pixels inside the area whose colour differs between two images of the same size.
+int countDifferingPixels(const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    int differing = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            differing += a.getPixelAt(x, y) != b.getPixelAt(x, y) ? 1 : 0;
+    return differing;
+}
+
+// Puts the four nodes at least 25 px apart on the panel's plot, so no dot or reach overlaps another.
+void spreadNodes(DisplayFixture& f)
+{
+    const float frequencies[] = {60.0f, 300.0f, 1500.0f, 8000.0f};
+    for (int band = 0; band < 4; ++band)
+        setRaw(f.processor, "scEqFreq" + juce::String(band + 1), frequencies[band]);
+    f.display->refresh();
+}
+
 juce::Colour pixelAt(const juce::Image& image, juce::Point<float> p)
 {
     // Subtracting half a pixel before rounding maps a point at a pixel's centre to that pixel's
@@ -66,6 +91,40 @@
     EXPECT_EQ(none.frameWidth, 0.0f);
     EXPECT_EQ(none.plot.getWidth(), 0.0f);
     EXPECT_EQ(none.title.getHeight(), 0.0f);
+}
+
+TEST(VelloxDisplayGeometry, EqAxesPutFrequenciesAndGainsAtFixedPlaces)
+{
+    // The painting tests find the nodes through these mappings, so the mappings are checked against
+    // plain numbers here.
+    const juce::Rectangle<float> plot(7.0f, 6.0f, 110.0f, 78.0f);
+    // Three decades across 110 px: 200 Hz is one third of the way, 632.46 Hz is the middle.
+    EXPECT_NEAR(eqFrequencyToX(20.0, plot), 7.0f, 0.01f);
+    EXPECT_NEAR(eqFrequencyToX(200.0, plot), 7.0f + 110.0f / 3.0f, 0.01f);
+    EXPECT_NEAR(eqFrequencyToX(632.4555, plot), 62.0f, 0.01f);
+    EXPECT_NEAR(eqFrequencyToX(20000.0, plot), 117.0f, 0.01f);
+    // 12 dB is 42 % of the height: 0.42 × 78 = 32.76 px from the middle at y = 45.
+    EXPECT_NEAR(eqGainToY(0.0, plot), 45.0f, 0.01f);
+    EXPECT_NEAR(eqGainToY(12.0, plot), 45.0f - 32.76f, 0.01f);
+    EXPECT_NEAR(eqGainToY(-6.0, plot), 45.0f + 16.38f, 0.01f);
+}
+
+TEST(VelloxDisplayGeometry, EqAxisInversesUndoTheMappingsAndAcceptEmptyPlots)
+{
+    const juce::Rectangle<float> plot(7.0f, 6.0f, 110.0f, 78.0f);
+    for (const double hz : {20.0, 80.0, 632.0, 5000.0, 20000.0})
+        EXPECT_NEAR(eqXToFrequency(eqFrequencyToX(hz, plot), plot), hz, hz * 1.0e-3);
+    for (const double gain : {-12.0, -3.5, 0.0, 0.1, 12.0})
+        EXPECT_NEAR(eqYToGain(eqGainToY(gain, plot), plot), gain, 1.0e-3);
+
+    // Width 0 counts as width 1, so the whole frequency range lies within one pixel.
+    const juce::Rectangle<float> noWidth(7.0f, 6.0f, 0.0f, 78.0f);
+    EXPECT_NEAR(eqXToFrequency(7.0f, noWidth), 20.0, 0.02);
+    EXPECT_NEAR(eqXToFrequency(8.0f, noWidth), 20000.0, 20.0);
+    // Without height there is no gain axis.
+    const juce::Rectangle<float> noHeight(7.0f, 6.0f, 110.0f, 0.0f);
+    for (const float y : {0.0f, 6.0f, 50.0f})
+        EXPECT_EQ(eqYToGain(y, noHeight), 0.0);
 }
 
 TEST(VelloxDisplayCurve, PointsAreTheGainModelFollowedByTheGrLimitStage)
@@ -162,6 +221,15 @@
             EXPECT_NEAR(sidechainResponseDb(hz, hpfForDrawing, bands, c.sampleRate), measuredWithoutHpfAbove,
                         0.01)
                 << hz << " Hz at " << c.sampleRate;
+
+            // With the case's own cutoff at every frequency, the drawn curve is the analogue high-pass
+            // plus the enabled bands.
+            double partsDb = c.hpf > 20.5f ? butterworthHighPassDb(hz, c.hpf) : 0.0;
+            for (int b = 0; b < 4; ++b)
+                if (bands.enabled[b])
+                    partsDb += biquadMagnitudeDb(bands.coefficients[b], hz, c.sampleRate);
+            EXPECT_NEAR(sidechainResponseDb(hz, c.hpf, bands, c.sampleRate), partsDb, 1.0e-6)
+                << "sum of the parts, " << hz << " Hz at " << c.sampleRate;
         }
     }
 }
@@ -171,11 +239,46 @@
     const EqBandDesign flat;
     // A cutoff of 20.5 Hz still counts as off, giving exactly 0 dB.
     EXPECT_EQ(sidechainResponseDb(25.0, 20.5, flat, 48000.0), 0.0);
+    // Just above that the filter is on and takes about 1.65 dB off 25 Hz.
+    EXPECT_LT(sidechainResponseDb(25.0, 20.6, flat, 48000.0), -1.0);
     // -3.0103 dB is 10·log10(1/2): at the cutoff, a second-order Butterworth high-pass has a
     // squared magnitude of (f/fc)^4 / (1 + (f/fc)^4) = 1/2.
     EXPECT_NEAR(sidechainResponseDb(100.0, 100.0, flat, 48000.0), -3.0103, 1.0e-3);
     // At half the cutoff, (1/16) / (1 + 1/16) = 1/17.
     EXPECT_NEAR(sidechainResponseDb(50.0, 100.0, flat, 48000.0), 10.0 * std::log10(1.0 / 17.0), 1.0e-6);
+}
+
+TEST(VelloxDisplayResponse, EachBandAloneReachesItsGainAndLeavesDistantFrequenciesAlone)
+{
+    const float freq[4] = {200.0f, 300.0f, 1500.0f, 6000.0f};
+    const float q[4] = {0.707f, 0.9f, 0.9f, 0.707f};
+    // A peaking band has its full gain at its centre, a shelf on its plateau well past the corner.
+    const double fullGainHz[4] = {20.0, 300.0, 1500.0, 20000.0};
+    const double untouchedHz[4] = {10000.0, 15000.0, 20.0, 100.0};
+    for (int band = 0; band < 4; ++band)
+        for (const float gainDb : {6.0f, -6.0f})
+        {
+            float gain[4] = {};
+            gain[band] = gainDb;
+            const auto bands = designDisplayEqBands(freq, gain, q, 48000.0);
+            for (int b = 0; b < 4; ++b)
+                EXPECT_EQ(bands.enabled[b], b == band) << "band " << b;
+            EXPECT_NEAR(sidechainResponseDb(fullGainHz[band], 20.0, bands, 48000.0), gainDb, 0.01)
+                << "band " << band;
+            EXPECT_NEAR(sidechainResponseDb(untouchedHz[band], 20.0, bands, 48000.0), 0.0, 0.01)
+                << "band " << band;
+        }
+
+    // Either side of the 0.05 dB limit, for boosts and cuts.
+    const float inside[4] = {0.04f, -0.04f, 0.04f, -0.04f};
+    const float outside[4] = {0.06f, -0.06f, 0.06f, -0.06f};
+    const auto off = designDisplayEqBands(freq, inside, q, 48000.0);
+    const auto on = designDisplayEqBands(freq, outside, q, 48000.0);
+    for (int b = 0; b < 4; ++b)
+    {
+        EXPECT_FALSE(off.enabled[b]) << "band " << b;
+        EXPECT_TRUE(on.enabled[b]) << "band " << b;
+    }
 }
 
 TEST(VelloxDisplayReadout, FrequencyGainAndQTexts)
@@ -201,6 +304,35 @@
     EXPECT_EQ(formatQReadout(24.0), "Q 24.0");
 }
 
+TEST(VelloxDisplaySpectrum, FullScaleSineReadsZeroDbThroughTheHannWindow)
+{
+    const int size = VelloxDisplay::fftSize;
+    std::vector<float> window(static_cast<size_t>(size));
+    fillHannWindow(window.data(), size);
+    // Symmetric over the whole buffer: both ends are zero, so the period is size - 1 samples.
+    for (int n = 0; n < size; ++n)
+        EXPECT_NEAR(window[static_cast<size_t>(n)],
+                    0.5 - 0.5 * std::cos(juce::MathConstants<double>::twoPi * n / (size - 1)), 1.0e-5);
+
+    // A full-scale sine centred on a bin has half the window's sum as its FFT magnitude.
+    const double fullScale = std::accumulate(window.begin(), window.end(), 0.0) / 2.0;
+    EXPECT_NEAR(spectrumLevelDb(static_cast<float>(fullScale)), 0.0f, 0.01f);
+    EXPECT_NEAR(spectrumLevelDb(static_cast<float>(fullScale / 10.0)), -20.0f, 0.01f);
+    EXPECT_FLOAT_EQ(spectrumLevelDb(0.0f), -90.0f);
+}
+
+TEST(VelloxDisplaySpectrum, LevelsRiseAtOnceAndFallGraduallyOntoTheTarget)
+{
+    EXPECT_FLOAT_EQ(nextSpectrumLevel(-60.0f, -20.0f), -20.0f);
+    // 8 % of the 50 dB distance is 4 dB.
+    EXPECT_NEAR(nextSpectrumLevel(-20.0f, -70.0f), -24.0f, 1.0e-4f);
+    // 50 dB shrinks below 0.001 dB after about 130 ticks, where the level snaps to the target.
+    float level = -20.0f;
+    for (int tick = 0; tick < 200; ++tick)
+        level = nextSpectrumLevel(level, -70.0f);
+    EXPECT_EQ(level, -70.0f);
+}
+
 TEST(VelloxDisplayPaint, InactiveDisplayIsTheSameEmptyFrameInEveryView)
 {
     std::vector<juce::Image> frames;
@@ -222,10 +354,7 @@
 
     DisplayFixture active(DisplayMode::compCurve);
     const auto shown = paintDisplay(*active.display);
-    int differing = 0;
-    for (int y = 0; y < 104; ++y)
-        for (int x = 0; x < 124; ++x)
-            differing += shown.getPixelAt(x, y) != frames[0].getPixelAt(x, y) ? 1 : 0;
+    const int differing = countDifferingPixels(shown, frames[0], shown.getBounds());
     // More than 200 differing pixels show that the inactive frame is not simply what an active
     // view paints.
     EXPECT_GT(differing, 200) << "an active display draws its view";
@@ -251,14 +380,16 @@
     setRaw(f.processor, "scEqGain1", 6.0f);
     // Within 0.05 dB (off the parameter's 0.1 dB grid, as a host may set it): disabled, as in the detector.
     f.processor.apvts.getRawParameterValue("scEqGain2")->store(-0.04f);
+    // Just outside 0.05 dB: enabled.
+    f.processor.apvts.getRawParameterValue("scEqGain4")->store(0.06f);
     f.display->refresh();
     const auto image = paintDisplay(*f.display);
 
-    const juce::Colour amber(0xfff2c14c);
-    // Band 1 at 6 dB is lit; band 2 at -0.04 dB and band 3 at its default 0 dB are not.
+    // Bands 1 at 6 dB and 4 at 0.06 dB are lit; band 2 at -0.04 dB and band 3 at its default 0 dB are not.
     EXPECT_EQ(pixelAt(image, f.nodePosition(0)), amber);
     EXPECT_NE(pixelAt(image, f.nodePosition(1)), amber);
     EXPECT_NE(pixelAt(image, f.nodePosition(2)), amber);
+    EXPECT_EQ(pixelAt(image, f.nodePosition(3)), amber);
 
     // Pressing on band 3's node starts a drag, and the timer tick brings that into the next paint.
     f.display->mouseDown(mouseEvent(*f.display, f.nodePosition(2)));
@@ -266,6 +397,74 @@
     EXPECT_EQ(pixelAt(paintDisplay(*f.display), f.nodePosition(2)), amber) << "a dragged node lights";
     // Releasing the node ends the drag so no gesture is left open.
     f.display->mouseUp(mouseEvent(*f.display, f.nodePosition(2)));
+    f.display->timerCallback();
+    EXPECT_NE(pixelAt(paintDisplay(*f.display), f.nodePosition(2)), amber) << "a released node goes dark";
+}
+
+TEST(VelloxDisplayPaint, BoostOrCutOfOneBandLightsThatBandsDotAlone)
+{
+    DisplayFixture f;
+    spreadNodes(f);
+    for (int band = 0; band < 4; ++band)
+    {
+        const auto gainId = "scEqGain" + juce::String(band + 1);
+        for (const float gainDb : {6.0f, -6.0f})
+        {
+            setRaw(f.processor, gainId, gainDb);
+            f.display->refresh();
+            const auto image = paintDisplay(*f.display);
+            for (int b = 0; b < 4; ++b)
+                EXPECT_EQ(pixelAt(image, f.nodePosition(b)) == amber, b == band)
+                    << "dot " << b << " with band " << band << " at " << gainDb << " dB";
+        }
+        // Back to 0 dB, so the next band is tested alone.
+        setRaw(f.processor, gainId, 0.0f);
+    }
+}
+
+TEST(VelloxDisplayPaint, EveryNodeCanBePressedAndLightsUntilItIsReleased)
+{
+    DisplayFixture f;
+    spreadNodes(f);
+    for (int band = 0; band < 4; ++band)
+    {
+        const auto position = f.nodePosition(band);
+        EXPECT_EQ(f.display->hitTestEqNode(position), band);
+
+        f.display->mouseDown(mouseEvent(*f.display, position));
+        EXPECT_EQ(f.display->getDragNode(), band);
+        f.display->timerCallback();
+        EXPECT_EQ(pixelAt(paintDisplay(*f.display), f.nodePosition(band)), amber) << "band " << band;
+
+        f.display->mouseUp(mouseEvent(*f.display, position));
+        EXPECT_EQ(f.display->getDragNode(), -1);
+        f.display->timerCallback();
+        EXPECT_NE(pixelAt(paintDisplay(*f.display), f.nodePosition(band)), amber) << "band " << band;
+    }
+}
+
+TEST(VelloxDisplayPaint, LowShelfMovesTheDrawnCurveAwayFromItsNode)
+{
+    DisplayFixture f;
+    setRaw(f.processor, "scEqFreq1", 200.0f);
+    f.display->refresh();
+    const auto flat = paintDisplay(*f.display);
+
+    // 18 columns near the left edge, well clear of the node at 200 Hz, split at the 0 dB line with
+    // 4 px left out on each side of it.
+    const auto plot = f.display->getPlotArea();
+    const float zeroY = eqGainToY(0.0, plot);
+    const auto columns = plot.withX(plot.getX() + 2.0f).withWidth(18.0f);
+    const auto above = columns.withBottom(zeroY - 4.0f).toNearestInt();
+    const auto below = columns.withTop(zeroY + 4.0f).toNearestInt();
+
+    // A line across the 18 columns changes at least one pixel in each of them.
+    setRaw(f.processor, "scEqGain1", 6.0f);
+    f.display->refresh();
+    EXPECT_GT(countDifferingPixels(paintDisplay(*f.display), flat, above), 10) << "boost";
+    setRaw(f.processor, "scEqGain1", -6.0f);
+    f.display->refresh();
+    EXPECT_GT(countDifferingPixels(paintDisplay(*f.display), flat, below), 10) << "cut";
 }
 
 TEST(VelloxDisplayPaint, GrHistoryDrawsTheSelectedChannelsReduction)
